The sky around an imported home is sized by one distance taken from the house's diagonal, whatever the house's shape. A tall, narrow house can therefore rise through the top of its sky. A wide or long one can have its sky pushed past the far plane, leaving black in the windows, even where a closer sky would still clear its walls. The sky should fit the house along each axis and stay at least a metre beyond its walls and above its highest point. Homes with ample room on every side should keep the outdoors they have now.

Today `buildOutdoors` derives a single number, `half`, and uses it for the sides and the height of the box alike. It is the larger of two values. The first is `(far - reach) / std::sqrt(3.0)`, the half side of a cube whose corners are within the far distance of any eye in the house. The second is `reach + 1.0`, where `reach` is the distance from the middle of the house to the corner of its extent. The second value is meant as the fallback for a house too large for the first.

The first fault is vertical. The cube is reasoned about as standing around the middle of the house, but `top` is `ground + half`, so the height is measured from the feet. The sky therefore reaches only `half` above the ground, while the roof stands twice the house's vertical half side above its lowest point. Neither operand of the `std::max` guarantees that `half` exceeds the full height, so a narrow tower can come out through its own sky.

The second fault is horizontal. The comment promises that an oversized house gets its outdoors just beyond its walls, but `reach + 1.0` is measured along the diagonal, not to the walls. It is also chosen too early, because the cube is rejected as soon as its half side falls below `reach + 1.0`, even when it still clears every wall by more than a metre. The box then grows and its corners pass the far distance, which is exactly what the comment at the top of the file warns about.

Two houses show this. The limit depends on `windowedSettings.farDistance` and `worldScale`, so I assume limits here purely for illustration. Take a limit of 60 map units and a tower 6 by 6 on the plan and 40 high, standing at height 0. Its `reach` is about 20.45, the cube's half side about 22.84, and `reach + 1.0` about 21.45. Today `top` is about 22.82, well below the roof at 40. With the new rule `top` is the larger of 22.82 and 41, so 41. That is 21 above the middle of the house and still inside the cube.

Now take a limit of 100 and a house 60 by 50 on the plan and 6 high. `reach` is about 39.17 and the cube's half side about 35.12, but `reach + 1.0` is about 40.17 and wins. From one corner of the house at floor height, the opposite upper corner of the sky is then about 103.8 away, beyond the limit. The walls need only 31 and 26 from the middle, so the cube already clears them. The new rule keeps 35.12 on both plan axes and puts the top at about 35.10, which brings that same distance down to about 95.3.

So I compare the cube with what the house needs on each axis instead of with its diagonal. On the plan, `outdoorsAround` takes the larger of `cube` and the house's half side plus `skyGap`, separately for x and z. `skyGap` is the existing margin of one metre, now named. The top is the larger of `cube` above the ground and `skyGap` above the highest point. If the house leaves no room at all, `cube` goes negative and each `std::max` simply falls back to the house plus the gap, so that case needs no branch of its own.

Moving the top to the middle of the house plus `half` would also cure the tower, and it is the cube the old comment describes. It would, however, raise the sky of every ordinary home by about half the house's height for no benefit. Keeping the measurement from the ground and adding a lower bound changes only the houses that need it. The bound is safe as well: when `cube` covers the vertical half side plus the gap, a top one metre over the roof is still inside the cube.

I also consider dividing the far distance unevenly, so that a long axis takes what it needs and the others shrink to compensate. That would keep more long houses strictly inside the limit, but close to the limit it would leave only a metre of ground along the long walls. I prefer to let such a house exceed the limit on its long axis and keep the cube's distance on the others. Its corners can still be cut away, though the box is no larger on the plan than it is today.

The computation moves out of `buildOutdoors` into helpers that take an `Extent`, which gains `middle` and `halfSide`. `buildOutdoors` keeps the local names `x0`, `x1`, `z0`, `z1`, `ground` and `top`, so the polygons built from them need no attention. The early return for a design without an environment or a model without triangles stays in front, so `extentOf` never measures an empty model here. The signature is unchanged, and the home builder calls it as before with the design and the model.

A test should pin three shapes, deriving the limit from `windowedSettings` and `worldScale` instead of fixing numbers. An ordinary small house should keep the cube's half side on the plan and a top that far above its ground. A tower should have its sky at least a metre above its highest corner. A wide house whose walls fit inside the cube should have every corner of the sky within the limit from every corner of the house. A house larger than the limit is worth adding, to check that the sky stands exactly one metre off its walls.

@@ -1,7 +1,8 @@
 // What the designer draws around a home: the ground to the horizon and the
 // sky over it. The walk has no horizon, so both are a box around the house
-// kept inside the far plane, or the sky would be cut away to the black
-// background in the very windows it is for.
+// kept inside the far plane as far as the size of the house allows, or the
+// sky would be cut away to the black background in the very windows it is
+// for.
 #include "drawing.h"
 #include "sh3d_internal.h"
 
@@ -15,10 +16,15 @@
 const double groundDrop = 0.02; // metres
 // The share of the far distance the farthest corner of the sky may reach.
 const double farShare = 0.9;
+// The least the sky stands off the house's walls and above its top.
+const double skyGap = 1.0; // metres
 
 struct Extent {
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    double middle(int i) const { return (low[i] + high[i]) / 2; }
+    double halfSide(int i) const { return high[i] - middle(i); }
 };
 
 Extent extentOf(const Model& model) {
@@ -32,6 +38,38 @@
         }
     }
     return extent;
+}
+
+// How far the corners of the house's extent lie from its middle.
+double reachOf(const Extent& house) {
+    double squares = 0;
+    for (int i = 0; i < 3; i++) {
+        squares += house.halfSide(i) * house.halfSide(i);
+    }
+    return std::sqrt(squares);
+}
+
+// The box of the outdoors: the ground is its foot, the sky its sides and
+// its top.
+Extent outdoorsAround(const Extent& house) {
+    // Every corner of a cube of this half side around the house's middle
+    // lies within the far distance of any eye inside the house. Not above
+    // zero for a house that leaves no room for one.
+    double far = farShare * windowedSettings.farDistance / worldScale;
+    double cube = (far - reachOf(house)) / std::sqrt(3.0);
+    Extent box;
+    // On the plan the box is that cube, but along an axis where the house
+    // needs more it stands just beyond the walls.
+    for (int i : {0, 2}) {
+        double half = std::max(cube, house.halfSide(i) + skyGap);
+        box.low[i] = house.middle(i) - half;
+        box.high[i] = house.middle(i) + half;
+    }
+    // Its height is measured from the ground, at the house's feet, so a
+    // tall house may need the top raised to stay under the sky.
+    box.low[1] = house.low[1] - groundDrop;
+    box.high[1] = std::max(box.low[1] + cube, house.high[1] + skyGap);
+    return box;
 }
 
 // The sky lights itself: black under the fixed lights, its colour as its
@@ -52,22 +90,10 @@
     if (!design.environment.set || model->triangles.empty()) {
         return; // nothing to stand around
     }
-    Extent house = extentOf(*model);
-    double centre[3], reach = 0;
-    for (int i = 0; i < 3; i++) {
-        centre[i] = (house.low[i] + house.high[i]) / 2;
-        reach += (house.high[i] - centre[i]) * (house.high[i] - centre[i]);
-    }
-    reach = std::sqrt(reach);
-    // Every corner of a cube of this half side around the house's middle
-    // lies within the far distance of any eye inside the house; a house
-    // too large for that still gets its outdoors just beyond its walls.
-    double far = farShare * windowedSettings.farDistance / worldScale;
-    double half = std::max((far - reach) / std::sqrt(3.0), reach + 1.0);
-    double ground = house.low[1] - groundDrop;
-    double x0 = centre[0] - half, x1 = centre[0] + half;
-    double z0 = centre[2] - half, z1 = centre[2] + half;
-    double top = ground + half;
+    Extent box = outdoorsAround(extentOf(*model));
+    double x0 = box.low[0], x1 = box.high[0];
+    double z0 = box.low[2], z1 = box.high[2];
+    double ground = box.low[1], top = box.high[1];
 
     const double up[3] = {0, 1, 0}, down[3] = {0, -1, 0};
     const HomeEnvironment& outdoors = design.environment;
